When one of the two text tests that compare painted pixels fails, its output gives only totals: how many pixels fell outside the label's rectangle, or how many of the clip cases differed. Nobody can tell from that where the fault is. Make these failures say where the wrong pixels are and, for the clip test, at which scale and sub-pixel step, without weakening any check.

Both tests already visit the pixels that would explain a failure, and then discard them. DrawnTextStaysInsideItsRectangle adds each painted pixel to `inside` or `outside` and checks only the sums. The clip test runs four scales times sixteen steps, compares `whole` with `cut` through `std::equal`, and adds the negated result to `differing`. If three cases break, the message is the count 3 followed by "of 64", with no hint whether one scale, one baseline position or one column of pixels is responsible.

In the first test I collect the bounding box of the stray pixels. It separates a glyph edge that spills over one side from text drawn in the wrong place, which a single coordinate would not. `IRECT::Union` ignores an empty operand, so a default `IRECT` is a safe start, and the pixel at (0, 0) still counts because its rectangle is (0, 0, 1, 1). The padded rectangle gets a name, `allowed`, so that the message prints the same bounds the check uses. The `inside` check also reports the number of pixels painted outside, which tells missing text apart from misplaced text. If a pixel at (12, 70) is painted outside and is the only one, today's output says that `outside` is 1; with the new message it also gives the box (12, 70, 13, 71) and the allowed bounds.

In the clip test, `std::mismatch` over the same two ranges answers the same question as `std::equal` and also yields the first position that differs. `IColor` has a defaulted equality over A, R, G and B, so the hand-written predicate is no longer needed and the comparison stays exact. The pixels are gathered row by row with `static_cast<int>(40 * scale)` in each row, so the index converts back to device coordinates. At scale 1.25 a row holds 50 pixels, and index 1234 is reported as pixel (34, 24). For the colours I reuse `Near` with a tolerance of 0: two colours that differ in any channel always fail it, and its message already has the form "got ..., expected ...". The cut label is the actual value and the uncut one the expected value.

I considered a separate failure for each differing case, but a fault common to all cases would then print 64 of them. Collecting one line per case in a `::testing::Message` keeps a single failure in which a pattern across scales and steps is easy to see. It also needs no new include, because the test framework already provides that class.

The verdicts must not move: more than 100 pixels inside, none outside, and no differing clip case. The two pixel vectors have equal length in every case because both come from the same loops at the same scale, so both iterators are valid whenever a mismatch is found. On a passing run the extra text is never printed. No further test is needed, since these are themselves tests and their conditions are unchanged.

@@ -114,18 +114,28 @@
   IRECT r(0, 0, 200, 100);
   g.MeasureTextBounds(style, "Hamburg", r);
   g.DrawTextInRect(style, "Hamburg", IRECT(0, 0, 200, 100), nullptr);
+  const IRECT allowed = r.GetPadded(2);
+  IRECT stray;  // the bounding box of the pixels painted outside the allowed rectangle
   int inside = 0, outside = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x)
     {
       const bool painted = g.At(x, y).A > 0;
-      if (r.GetPadded(2).Contains(x + 0.5f, y + 0.5f))
+      if (allowed.Contains(x + 0.5f, y + 0.5f))
         inside += painted;
-      else
-        outside += painted;
+      else if (painted)
+      {
+        ++outside;
+        stray = stray.Union(
+            IRECT(0, 0, 1, 1).GetTranslated(static_cast<float>(x), static_cast<float>(y)));
+      }
     }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  const auto edges = [](const IRECT& q)
+  {
+    return ::testing::Message() << "(" << q.L << ", " << q.T << ", " << q.R << ", " << q.B << ")";
+  };
+  EXPECT_GT(inside, 100) << "in " << edges(allowed) << ", with " << outside << " painted outside";
+  EXPECT_EQ(outside, 0) << "within " << edges(stray) << ", allowed " << edges(allowed);
 }
 
 // A dirty region may cut a label anywhere: the pixels inside the clip are the ones the uncut
@@ -135,6 +145,7 @@
   ASSERT_TRUE(g.RegisterFontFile("Audiowide-Regular", FontFile("Audiowide-Regular.ttf").c_str()));
   const IText style = Style("Audiowide-Regular", 19, kAlignNear, kVAlignTop);
   int cases = 0, differing = 0;
+  ::testing::Message report;  // a line per differing case: its first differing device pixel
   for (float scale : {1.f, 1.25f, 1.5f, 2.f})
     for (int step = 0; step < 16; ++step)
     {
@@ -153,11 +164,17 @@
       };
       const std::vector<IColor> whole = draw(200.f), cut = draw(40.f);  // 40 is a device edge
       ++cases;
-      differing += !std::equal(whole.begin(), whole.end(), cut.begin(), cut.end(),
-                               [](const IColor& a, const IColor& b)
-                               { return a.A == b.A && a.R == b.R && a.G == b.G && a.B == b.B; });
+      const auto [pixel, cutPixel] =
+          std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+      if (pixel == whole.end() && cutPixel == cut.end())
+        continue;
+      ++differing;
+      const int index = static_cast<int>(pixel - whole.begin());
+      const int width = static_cast<int>(40 * scale);
+      report << "\nscale " << scale << ", step " << step << ", pixel (" << index % width << ", "
+             << index / width << "): " << Near(*cutPixel, *pixel, 0).message();
     }
-  EXPECT_EQ(differing, 0) << "of " << cases;
+  EXPECT_EQ(differing, 0) << "of " << cases << report;
 }
 
 TEST_F(TextTest, UnknownFontFallsBackToTheDefault)
